The code in the edit history that closes, names and replays a step is harder to read than the rules it carries out. Ending a step moves `current` out piece by piece and resets it separately on different paths, so a step that changed nothing leaves its keys behind. `undo()` and `redo()` each spell out the same stack handling, and the check for whether a step edits records needs a comment to untangle its negation. Please make these parts state their intent directly. Step names, undo and redo results, frame order and host calls must stay as they are.

The history keeps the running step in `current` and the finished ones in `undoSteps` and `redoSteps`. The rules are simple: a step ends once, it either lands on the undo stack or disappears, and undo and redo move the newest step from one stack to the other. The code that carries out these rules is correct, as far as I can tell from reading it, but it expresses them through iterator pairs, partial moves and manual resets. I want the rules to be readable without behaviour changing.

`endStep()` is the main case. It moves `current.change` into a local `change`, appends the latest difference, and from then on the step is split in two: its change is local, while its name, page, selection and keys are still in the member. The store path then moves `current.keys` out and resets `current`. The ordinary path moves `change` back into `current`, pushes `current` and resets it again. The path for an empty change returns without any reset.

That last path is harmless today but untidy. Suppose a drag takes one value from 3 to 5 and back to 3. The difference from the snapshot is empty, so `endStep()` returns, and `current` still holds the name and keys of a step that no longer exists. `undoName()` reads `current.name` only while `recording` is true, so no wrong name appears, and the next step probably starts by resetting the member anyway. A reader still has to check both facts before trusting that return.

Taking the whole step out at the start removes the question. `std::exchange (current, {})` hands back the step and leaves an empty one behind in a single expression, and everything after it works on the local `step`. With the 3 to 5 to 3 drag, the function still returns at the `isEmpty()` check, pushes nothing and leaves `redoSteps` alone, but `current` is already empty. If the value had ended at 5, the local step would be pushed with its one changed byte, as it is now.

The same function suits `recording`. At present a test and a later assignment together mean that only the first call ends the step. `std::exchange (recording, false)` tests and clears the flag in one go, and when the flag is already false, writing false again has no effect. The comment about a call back into `endStep()` has to move up to that line, because it explains why the flag falls before the host is called.

The store path needs care because `host.storeSent` runs arbitrary code of the editor. Now the keys live in the local `stores` and `current` is reset before the first call. Afterwards they live in the local `step`, and `current` has been emptied even earlier. A host that sends another edit from inside the call therefore cannot disturb the loop in either form. Keys that are not store commands are still skipped, and the order of the calls still follows the order of the keys.

`undo()` and `redo()` each move `back()` out of a deque and then call `pop_back()`. Those two statements are one operation, and the order matters, since popping first would destroy the step. I prefer a small file-local function, `takeNewest`, that returns the newest step. `Step` is a private type of `EditHistory`, so the function has to be a template that deduces the element type. Declaring a private member instead would change the header, which a readability change in this file does not justify.

I considered going further and folding `undo()` and `redo()` into one routine that takes both stacks and a direction. That would need either a new member or a callback for `replay`, and the two short functions would become harder to follow than they are. I also do not want to push the step onto the opposite stack before `replay` runs, even though that would save a local variable: the host is probably called during the replay and could then read a different redo name. Taking, replaying and pushing therefore keep their order.

The names have a similar repetition: `undoName()` and `redoName()` both choose between an empty string and the name of the last step. A second helper, `newestName`, states that choice once. `undoName()` keeps its special case for a running step, because `undo()` ends that step first. With a running step called "Reverb Time" it still returns "Reverb Time", and with no running step and an empty stack it still returns an empty string. The editor builds its menu texts from these two functions, so their results must not move.

In `replay`, `editsRecords` is computed with `std::none_of` over a lambda that lists three commands, and a three-line comment inside the lambda explains how the negation works out. The awkward part is that the lambda has no name. Once the three commands sit in a function called `isSettingCommand`, the expression says that no key of the step is a setting. For keys with `ReverbPresetValue` and `GlobalValue` both forms give false, and for `ReverbPresetValue` alone both give true.

The count of contact map keys is a lambda that only compares one member with one constant. The ranges version of `count` takes the value and a projection, `&EditKey::command`, so the lambda goes away. For a step with 61 `ContactMapKeyWrite` keys `keysOfMap` is 61, and for a single such key it is 1, exactly as before, so whatever pacing depends on it sees the same number. The duplicate check on `current.keys` becomes `std::ranges::find` for the same reason: it names the container once in the search instead of twice.

Ranges algorithms need C++20. `EditKey` already has a defaulted `operator==`, which is a C++20 feature, so the project is compiled at that level. That operator also satisfies what `std::ranges::find` requires of the element type. The file should include `<algorithm>` and `<utility>` itself, since it now leans on both directly; today it reaches the algorithms only through other headers. The one thing to check is that the oldest standard library the project builds against ships the constrained algorithms.

Nothing changes for callers. The public functions keep their signatures, and the host receives the same calls with the same arguments in the same order. `current` being empty after a step without a change is the only difference in state, and it is private. Comments need attention in two places: the remark about emptying the step before the host hears of a store has to describe the new order, and the explanation of the negated predicate is replaced by a shorter one that states the rule.

The existing undo and redo tests are the right guard, because the aim is identical behaviour. The cases worth pinning are a value moved and put back, which must add no undo step and leave redo available, a flow with a store command, which must report each store key and leave both stacks alone, and a step mixing a setting with a record edit, which must pass false for `editsRecords`. An undo followed by a redo should also give the same names as before. None of these needs access to private state.

@@ -8,9 +8,36 @@
  */
 #include "history/EditHistory.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace
 {
 bool mouseButtonHeld() { return juce::Desktop::getInstance().getNumDraggingMouseSources() > 0; }
+
+/** True for the commands that write a setting rather than a record that the selection names. */
+bool isSettingCommand (CommandCode command) noexcept
+{
+    return command == CommandCode::GlobalValue
+           || command == CommandCode::ExtendedSettingValue
+           || command == CommandCode::EffectGlobals;
+}
+
+/** Takes the newest step off a stack, which must not be empty. */
+template <typename StepType>
+StepType takeNewest (std::deque<StepType>& steps)
+{
+    auto step = std::move (steps.back());
+    steps.pop_back();
+    return step;
+}
+
+/** The name of a stack's newest step; empty when the stack holds none. */
+template <typename StepType>
+juce::String newestName (const std::deque<StepType>& steps)
+{
+    return steps.empty() ? juce::String() : steps.back().name;
+}
 } // namespace
 
 EditHistory::EditHistory (DeviceImage& imageToWatch,
@@ -111,7 +138,7 @@
 
     // A drag that sends one address fifty times leaves one key. That is enough, because the value
     // is read from the image when the frame is sent again.
-    if (std::find (current.keys.begin(), current.keys.end(), key) == current.keys.end())
+    if (std::ranges::find (current.keys, key) == current.keys.end())
         current.keys.push_back (key);
 
     // Repeated triggers merge into one callback, so frames sent in one go on the message thread
@@ -136,27 +163,24 @@
 
 void EditHistory::endStep()
 {
-    if (! recording)
-        return;
-
     // Cleared before the host is called below, so a call back into endStep() returns at once.
-    recording = false;
+    if (! std::exchange (recording, false))
+        return;
+
     cancelPendingUpdate();
 
+    // From here on the step is local, and current is empty whichever way the step ends.
+    auto step = std::exchange (current, {});
+
     // What the step changed before a report of the instrument came, then since.
-    auto change = std::move (current.change);
-    change.append (ImageChange::takeFrom (snapshot, image));
+    step.change.append (ImageChange::takeFrom (snapshot, image));
 
     // A store makes the shown record permanent: nothing to take back. The host learns of it at
     // the end of the flow, when the image holds the name that the flow gave the record.
     if (holdsStore)
     {
-        const auto stores = std::move (current.keys);
-        // The step is emptied before the host hears of the store; it leaves both stacks as they
-        // were.
-        current = {};
-
-        for (const auto& key : stores)
+        // Such a step goes no further than this; it leaves both stacks as they were.
+        for (const auto& key : step.keys)
             if (isStoreCommand (key.command))
                 host.storeSent (key);
 
@@ -164,12 +188,10 @@
     }
 
     // A value moved and put back, for example, leaves no step, and redo remains available.
-    if (change.isEmpty())
-        return;
-
-    current.change = std::move (change);
-    undoSteps.push_back (std::move (current));
-    current = {};
+    if (step.change.isEmpty())
+        return;
+
+    undoSteps.push_back (std::move (step));
     // The undone steps started from values that this edit has replaced.
     redoSteps.clear();
 
@@ -185,13 +207,10 @@
 {
     // undo() ends the running step before it takes the newest one, so this is the name it would
     // act on.
-    if (recording)
-        return current.name;
-
-    return undoSteps.empty() ? juce::String() : undoSteps.back().name;
-}
-
-juce::String EditHistory::redoName() const { return redoSteps.empty() ? juce::String() : redoSteps.back().name; }
+    return recording ? current.name : newestName (undoSteps);
+}
+
+juce::String EditHistory::redoName() const { return newestName (redoSteps); }
 
 void EditHistory::undo()
 {
@@ -200,8 +219,7 @@
     if (undoSteps.empty())
         return;
 
-    auto step = std::move (undoSteps.back());
-    undoSteps.pop_back();
+    auto step = takeNewest (undoSteps);
     replay (step, false);
     redoSteps.push_back (std::move (step));
     host.historyChanged();
@@ -216,8 +234,7 @@
     if (redoSteps.empty())
         return;
 
-    auto step = std::move (redoSteps.back());
-    redoSteps.pop_back();
+    auto step = takeNewest (redoSteps);
     replay (step, true);
     undoSteps.push_back (std::move (step));
     host.historyChanged();
@@ -228,17 +245,8 @@
     const juce::ScopedValueSetter<bool> quiet (replaying, true);
 
     // The place first, chosen as a player chooses it; what that sends is no step either.
-    const auto editsRecords = std::none_of (step.keys.begin(),
-                                            step.keys.end(),
-                                            [] (const EditKey& key)
-                                            {
-                                                // One such key is enough to make editsRecords false;
-                                                // it stays true when none of the step's keys is of
-                                                // these kinds.
-                                                return key.command == CommandCode::GlobalValue
-                                                       || key.command == CommandCode::ExtendedSettingValue
-                                                       || key.command == CommandCode::EffectGlobals;
-                                            });
+    // One setting among the step's keys is enough for it to count as no edit of records.
+    const auto editsRecords = std::ranges::none_of (step.keys, isSettingCommand, &EditKey::command);
     host.showStepPlace (step.page, step.selection, editsRecords);
     // Showing the place may itself change the image, and that must not count as an edit.
     snapshot.capture (image);
@@ -248,10 +256,7 @@
     step.change.apply (newValues, image, snapshot);
 
     // A contact map sent whole is paced as a reset paces it.
-    const auto keysOfMap =
-        std::count_if (step.keys.begin(),
-                       step.keys.end(),
-                       [] (const EditKey& k) { return k.command == CommandCode::ContactMapKeyWrite; });
+    const auto keysOfMap = std::ranges::count (step.keys, CommandCode::ContactMapKeyWrite, &EditKey::command);
 
     // The keys go out in the order in which they were first sent, for undo as well as redo.
     for (const auto& key : step.keys)
